While the charts page of the results window is on show, DrawChart works out the same things again for each piece it draws. The colour of a side, the pulse of the highlighted side and the screen position of each band limit are computed anew for every pair of neighbouring turns, although most of these values are shared between pieces. A long battle with many sides makes this hundreds of times per drawn chart. Please cut the repeated work. The picture must stay the same: same pieces, same order, same corners, same colours and the same pulse.

DrawChart is the place in this window where per-piece cost counts. It advances g_pulseCounter on each call that gets past its early returns, which only makes sense if it runs once per drawn frame, and it then walks all pairs of neighbouring turn records with all eight sides inside each pair. A side's value array holds 101 records, so a full chart has 100 pairs and up to 800 pieces, all redrawn although the shares themselves do not change from one frame to the next.

Inside the inner loop, each piece that is not empty calls SideColour, and the piece of the highlighted side also calls PulseColour. Neither result depends on the turn: the arguments are the side number and g_pulseCounter, and the counter is advanced before the loops. For one highlighted side with a share throughout, the same pulse is therefore computed 100 times in one frame.

The corners have the same problem. Every piece evaluates four x and four y expressions. The two left corners share one x, as do the two right ones, and all eight bands of a pair use the same two x values. The upper limit of one band is the base of the next, because a and b are advanced by exactly va and vb. Finally, the right edge of pair t lies at record t + 1, which is also the left edge of the following pair, so the whole stack is summed twice for each inner record.

The natural unit is thus the record and not the piece. I introduce ResultChartEdge, which holds the x of one record and nine band limits in screen coordinates. Side s reaches from y[s + 1] to y[s], and y[8] is the base line. ResultChartEdgeAt fills it by adding up the shares from side 7 to side 0, in the same order as the present loop. DrawChart then keeps a left and a right edge and hands the right one on as the left one of the next pair.

The colours move in front of the loops into an array with one entry per side. The highlighted side gets its pulse there, once. I keep the three-channel arrays and still call PackedColor at the draw call. Storing packed values would save a little more, but it would tie this function to the type that PackedColor yields, and the packing is probably cheap next to DrawPolygon.

One alternative is to compute the edges when the chart kind changes and keep them in the window. That needs new members in the class declaration, and the edges depend on the positions of the origin and corner objects, which would then have to be watched for changes. Another is to merge neighbouring pairs with equal shares into one wide piece. This lowers the number of DrawPolygon calls, but it changes what reaches the draw device, and I want the pieces to stay exactly as they are. Carrying an edge from pair to pair needs neither stored state nor different output.

Take the coordinates from the comment above the step calculation: the origin at (100, 500) and the corner at (600, 200), so sx is 5 and sy is -3. Let side 1 hold 60 and side 0 hold 40 at records 10 and 11, with no other shares. Today the piece of side 1 has its upper corners at (150, 320) and (155, 320) and its base corners at y 500. Then a and b become 60, and the piece of side 0 reaches from y 320 to y 200. With the edges, record 10 gives x 150, y[8] down to y[2] equal to 500, y[1] equal to 320 and y[0] equal to 200. Record 11 gives the same limits at x 155. Both pieces get the same eight corners as before.

For a full chart in which all eight sides have shares, the present lines evaluate 3200 x and 3200 y expressions per frame. With the edges there are 101 x values and 808 stacked limits. SideColour goes from 800 calls to 8, and PulseColour from 100 to 1. The 800 DrawPolygon calls remain, so the gain is limited to the arithmetic around them, and I claim no more than that.

Exactness in float matters, because a corner that moves by a rounding step could alter a pixel. The stacked height is the same sequence of float additions, and each limit is still y0 plus height times sy. The base corner of side 7 was y0 plus zero times sy, which is y0 itself. A band that is empty at one record adds 0 there, so its two limits coincide and the piece still tapers to a point.

The test for an empty band has to stay on the shares and not on the limits. A very small share could round to equal limits on screen, and comparing those would drop a piece that is drawn today. So va and vb are still read in the inner loop. The skip no longer has any bearing on the stacking, since the edges are complete before the loop starts, and the comment beside it has to say that now.

With fewer than two records the present loop does not run at all. I return early in that case, so that neither the list lookup nor the colours nor an edge is computed for nothing. The return comes after the counter has advanced, so the phase of the pulse is the same later on. If no side is highlighted, highlighted is -1 or names a row without a share, and no visible band pulses, just as today.

A test should pin down the DrawPolygon calls for a small chart: their order, their corners and their colours, with one side empty throughout, one side that starts at 0 and one highlighted side. Charts with one and with two records cover the boundary. The existing checks on SideColour and PulseColour keep their meaning, because both functions stay as they are and only the number of calls from DrawChart changes.

@@ -138,6 +138,29 @@
     for (UIBaseObject* a = object->ParentObject(); a; a = a->ParentObject())
         p += a->GetPos() - a->GetPivot();
     return p;
+}
+
+// The limits of all bands at one turn record, in screen coordinates. The band of side s reaches
+// from y[s + 1], its base, to y[s], its top; y[8] is the base line of the chart.
+struct ResultChartEdge
+{
+    float x = 0;
+    std::array<float, 9> y{};
+};
+
+// Stacks the shares of record t, side 7 first. (x0, y0) is the chart's origin, sx the step of one
+// turn and sy the step of one percent.
+ResultChartEdge ResultChartEdgeAt(const resultscore::ChartValues& values, int t, float x0, float y0, float sx, float sy)
+{
+    ResultChartEdge edge;
+    edge.x = x0 + float(t) * sx;
+    edge.y[8] = y0;
+    float height = 0;
+    for (int s = 7; s >= 0; --s) {
+        height += values[size_t(s)][size_t(t)];
+        edge.y[size_t(s)] = y0 + height * sy;
+    }
+    return edge;
 }
 
 void ResultSetPicture(UIBaseObject* o, const char* path)
@@ -741,7 +764,8 @@
 }
 
 // Draws the shares as stacked bands, one four-cornered piece per side and pair of neighbouring
-// turn records. With fewer than two records nothing is drawn.
+// turn records. With fewer than two records nothing is drawn. This runs on every frame, so colours
+// are worked out once per side and band limits once per record, not for each piece.
 void GWinResult::DrawChart()
 {
     if (!IsVisible() || page_ != kCharts || !g_pDrawDevice)
@@ -759,30 +783,40 @@
     // way.
     const float sx = (x1 - x0) / 100.0f, sy = (y1 - y0) / 100.0f;
     g_pulseCounter = (g_pulseCounter + 1) % 40;
+    // A single record has no neighbour to draw a piece to. The counter has advanced all the same.
+    if (chartRecords_ < 2)
+        return;
     UIListObject* sides = ResultListOf(chart, CHART_SIDES);
     const int highlighted = sides ? sides->GetCursorRow() : -1;
+    // A side keeps its colour, pulse included, for the whole frame.
+    std::array<std::array<uint8_t, 3>, 8> colours{};
+    for (int s = 0; s < 8; ++s) {
+        std::array<uint8_t, 3>& c = colours[size_t(s)];
+        c = SideColour(s);
+        if (s == highlighted)
+            c = PulseColour(c, g_pulseCounter);
+    }
+    // The right edge of one pair of records is the left edge of the next, so each is stacked once.
+    ResultChartEdge left = ResultChartEdgeAt(chart_, 0, x0, y0, sx, sy);
     for (int t = 0; t + 1 < chartRecords_; ++t) {
-        float a = 0, b = 0;
-        // Side 7 lies at the base and side 0 on top. a and b hold the height already stacked at
-        // the left and right edge; each band starts there and adds its own values.
+        const ResultChartEdge right = ResultChartEdgeAt(chart_, t + 1, x0, y0, sx, sy);
+        // Side 7 lies at the base and side 0 on top.
         for (int s = 7; s >= 0; --s) {
             const float va = chart_[size_t(s)][size_t(t)], vb = chart_[size_t(s)][size_t(t + 1)];
-            // Skipping an empty band is harmless, since it would add 0 to both heights. If only
-            // one edge is 0, the band must be drawn, as it tapers to a point.
+            // Skipping an empty band is harmless, since both edges are already stacked in full. If
+            // only one edge is 0, the band must be drawn, as it tapers to a point.
             if (va == 0 && vb == 0)
                 continue;
-            std::array<uint8_t, 3> c = SideColour(s);
-            if (s == highlighted)
-                c = PulseColour(c, g_pulseCounter);
+            const size_t top = size_t(s), base = top + 1;
+            const std::array<uint8_t, 3>& c = colours[top];
             DrawVec4 p[4];
-            p[0] = {x0 + float(t) * sx, y0 + (a + va) * sy, 0, 0};
-            p[1] = {x0 + float(t + 1) * sx, y0 + (b + vb) * sy, 0, 0};
-            p[2] = {x0 + float(t) * sx, y0 + a * sy, 0, 0};
-            p[3] = {x0 + float(t + 1) * sx, y0 + b * sy, 0, 0};
+            p[0] = {left.x, left.y[top], 0, 0};
+            p[1] = {right.x, right.y[top], 0, 0};
+            p[2] = {left.x, left.y[base], 0, 0};
+            p[3] = {right.x, right.y[base], 0, 0};
             g_pDrawDevice->DrawPolygon(p, PackedColor(255, c[0], c[1], c[2]), 2);
-            a += va;
-            b += vb;
-        }
+        }
+        left = right;
     }
 }
 
